When a change of equipment would switch off a skill or remove all its points, the comparison board simply leaves that skill out, so the player can miss the loss. Both pages should also list those lost skills, at zero and in the bad colour, after the skills that remain.

Both pages build their skill lines by walking next.mSortedSkillPointEnumerable, and the present status is consulted only to pick a colour. A skill that gets weaker turns to the bad colour, but one that disappears is either skipped by the GetSkillLevel check on the first page or is probably absent from the next status's list altogether. The most serious kind of fall is therefore the one the board does not report.

The remedy is a second pass over now.mSortedSkillPointEnumerable after the existing loop on each page, which keeps the current lines and their order as they are and puts the losses below them. Merging both lists into one sorted sequence would move lines that players already know. The texts describe the next status, so a lost skill is written with 0 rather than its old value, which could read as something still in force. I set BAD_COLOR directly because the pass has already established that this is a loss, so the colour need not depend on what GetSkillValue gives for a skill without a level. An info text without {0} stays unchanged, and there the colour alone marks the loss.

The two pages need different conditions. The first lists active skills, so a loss there means a level above 0 now and none in the next status, even if some points remain. The second lists raw points, so a loss means points now and none afterwards. Suppose a skill has 3 points and a level now, and the next status has 0 points. Today neither page gives it a line; afterwards the first page shows its info text with 0 in place of {0}, and the second shows its name followed by 0. If the next status keeps 1 point but no level, the first page gains the line, while the second still shows 1 from its existing loop.

When a status is compared with itself, neither condition can hold, so no line is added. The running line count still goes to EndSkillLines, so the added lines are included in the count it receives. A test should pin down the text and colour of a lost skill on both pages, the case where points remain without a level, and an unchanged list when both statuses are the same.

@@ -204,11 +204,18 @@
     SetSkillLine(line++, eng ? "[Skill]" : "[発動スキル]");
     for (const auto& [skill, points] : next.mSortedSkillPointEnumerable) {
         // Skills whose points do not reach a level are skipped without using up a line, so no gap
-        // appears. The loop walks the next status, so a skill that would be lost gets no line.
+        // appears. This loop walks the next status; skills that would be lost follow below.
         if (next.GetSkillLevel(skill) <= 0) continue;
         const int v = next.GetSkillValue(skill);
         SetSkillLine(line, ReplaceFirst(SkillParamMaster::GetParam(skill).GetInfo(eng), "{0}", std::to_string(v)));
         SetValueTextColor(LIST_TXT_SKILL[static_cast<size_t>(line)], now.GetSkillValue(skill), v);
+        ++line;
+    }
+    // Active now but not after the change, even if some points remain: shown with the value 0.
+    for (const auto& [skill, points] : now.mSortedSkillPointEnumerable) {
+        if (now.GetSkillLevel(skill) <= 0 || next.GetSkillLevel(skill) > 0) continue;
+        SetSkillLine(line, ReplaceFirst(SkillParamMaster::GetParam(skill).GetInfo(eng), "{0}", "0"));
+        LIST_TXT_SKILL[static_cast<size_t>(line)]->SetColor(BAD_COLOR);
         ++line;
     }
     EndSkillLines(line);
@@ -237,5 +244,12 @@
         SetValueTextColor(LIST_TXT_SKILL[static_cast<size_t>(line)], now.GetSkillPoint(skill), points);
         ++line;
     }
+    // Skills that would lose all their points.
+    for (const auto& [skill, points] : now.mSortedSkillPointEnumerable) {
+        if (points <= 0 || next.GetSkillPoint(skill) > 0) continue;
+        SetSkillLine(line, SkillParamMaster::GetParam(skill).GetName(eng) + " 0");
+        LIST_TXT_SKILL[static_cast<size_t>(line)]->SetColor(BAD_COLOR);
+        ++line;
+    }
     EndSkillLines(line);
 }
